A guest `j` whose relocation names an import, a reference symbol or an event is not translated as a tail call. `translate_jump` looks only at the address in the instruction word, so such a jump is either refused as an unhandled branch or turned into a goto inside its own function. `jal` already honours these relocations.

Such a `j` should run its delay slot, reach what the relocation names and return, under the same symbol checks as `jal`. The address in its word should produce no label, and the text comment should show it as a plain address. An unsupported relocation type should be reported as being on a `j`. Other jumps and calls must translate as they do today.

The need comes from how `translate_jump` chooses a destination. It receives `instr_.branch_target()`, the address formed from the 26-bit field of the word, and tries the jump itself, a place inside this function and then the start of another function. At no point does it ask whether the instruction has a relocation that names the callee. For a `j` to an import, the field is probably zero or a leftover value, and it says nothing about where the guest code wants to go.

`translate_call` does ask that question. It tests for an event relocation first, then for a missing symbol, and otherwise goes by symbol. A `jal` to an import therefore works. A `j` to the same import gets that treatment only if its meaningless address happens to be the start of a known function outside the current one, because only that path in `translate_jump` leads into `translate_call`.

Take a function of four words at 0x80001000 with a `j` at 0x80001008, whose relocation names import symbol 0 at offset 0. If the word is 0x08000000, the target is 0x80000000. Today that is neither the jump itself nor inside the function. Unless a function is recorded at that address, the result is the "Unhandled branch" message and a failed translation. With the relocation tested first, the generator receives the delay slot, a symbol call with section 0xFFFD, symbol 0 and offset 0, and then the return.

The second input is worse. If the word is 0x08000400, the field gives 0x80001000, the start of the same function. Today the output is a goto to `L_80001000`: the translation succeeds and the guest loops where it should have left. Under the new order the address is not consulted, so this word gives the same symbol call and return as the first one.

So the relocation test has to be the first thing in `translate_jump`, ahead even of the test for a jump to itself. A leftover field can equal the address of the `j` just as it can equal any other address, and the jump would then become the idle-loop pause. Putting the test only before the final error would cure the refused case and leave the silent ones.

I put the question itself into one small predicate, `names_callee`, which is true for an event relocation or for any relocation with a symbol. It keeps the two conditions exactly as `translate_call` has them, including the detail that only the event test reads `has_reloc`. The jump and the call then cannot disagree about which relocations decide the callee. I limit the jump side to the id `j`, because `translate_jump` also serves `b`, whose 16-bit branch offset is not what these relocations describe.

A relocation with a section but no symbol does not count as naming the callee. A `j` to a label of its own relocatable section probably has exactly that kind of relocation, and it must stay a goto. Treating every relocated `j` as a call would break ordinary jumps inside such functions, so the predicate has to look at the symbol and not merely at the presence of a relocation.

`translate_call` currently mixes finding the callee with emitting the call. Its symbol checks sit two levels deep in an else arm, and the unresolved-target message appears twice. Since those checks now serve jumps as well, I split the finding into `resolve_callee` and the symbol checks into `check_symbol_callee`, with a small `Callee` record carrying the result. The order remains event, symbol, address, and an unresolved callee still fails before the delay slot is emitted. Static functions are still recorded in `static_funcs` at the moment they are resolved.

The alternative is to build the symbol call directly in `translate_jump`. That would copy the R_MIPS_26 test and the addend test, and a later change to one copy could miss the other. Going through `translate_call` with `tail_call` set already gives the right shape: `link_pending_` stays false, so no goto comes between the call and the return. The pair of call and return is written out for jumps and again for branches, and the new case would be a third copy, so `translate_tail_call` holds it once.

One message needs care. `check_symbol_callee` refuses any relocation type other than R_MIPS_26, and the present text always says "jal instruction". For a `j` that would send the reader to the wrong instruction, so the text names `j` in that case and keeps "jal" in the others. This also means that a `j` with a symbol and a nonsensical type such as R_MIPS_HI16 is now refused even when its address lies inside the function. I consider that right, because the relocation and the instruction contradict each other.

Labels are the other place where the raw address leaks out. While decoding, `translate_function` adds a label for the target of each branch and `j` that falls inside the function. In the 0x08000400 example this would leave `L_80001000` in the output with no goto behind it, unless something else jumps there. The decoding loop keeps no relocation cursor, so `leaves_through_relocation` finds the entry with a binary search; the relocations are kept ascending by address. The search runs only for a `j` whose target is inside the function, so other instructions pay almost nothing. A branch that really goes to the same address still adds the label itself.

The text comment needs the same distinction. It currently prints a label name for every `j`, which would now refer to a label that may not exist. For a `j` that leaves through its relocation it prints the address as `jal` does, for example 0x80001000. It remains the address in the word and not the callee, but the symbol call that follows identifies the callee.

The delay slot needs no new handling. `translate_call` emits it through `translate_delay_slot`, which a relocated `jal` already uses, so the slot should find its own relocation in the same way. The event case works too: the slot runs, the event is triggered and the function returns. The same walk drives both the native-code generator and the C-text generator, and both already implement `emit_symbol_call`, so neither needs a new operation.

Tests should pin down both words from the example with an import relocation, expecting the slot, the symbol call and the return in that order, and no goto or label for 0x80001000. An event relocation and a reference symbol deserve one case each. On the refusing side, an offset that differs from the symbol's own should fail when `skip_reference_symbol_checks` is off, and a HI16 relocation on a `j` should produce the message that names `j`. Finally, a `j` inside a relocatable section whose relocation has no symbol should still give a goto and its label, since that is the case a careless predicate would break.

@@ -111,7 +111,8 @@
 // What the translation of an instruction starts from, per instruction id, worked out once
 // from the decoder's descriptions and the operation tables.
 namespace id_fact {
-inline constexpr uint8_t label_target = 1 << 0; // a branch or j: its target inside the function gets a label
+// A branch or j: its target inside the function gets a label, unless a j's relocation names the callee.
+inline constexpr uint8_t label_target = 1 << 0;
 inline constexpr uint8_t control = 1 << 1;      // j, b, jal, jr, jalr
 inline constexpr uint8_t table = 1 << 2;        // a row of the binary, unary or store table
 inline constexpr uint8_t branch = 1 << 3;       // a row of the branch table
@@ -194,6 +195,41 @@
                : RelocationState{};
 }
 
+// Whether the relocation itself names what a call or jump reaches: an event, an import or a
+// reference symbol. The address in the instruction word then says nothing about the callee.
+bool names_callee(const RelocationState& reloc) {
+    return (reloc.has_reloc && reloc.reloc_section == event_section) || reloc.reloc_symbol != no_reloc_symbol;
+}
+
+// Whether the instruction is a j whose relocation names the callee, asked while the words are
+// decoded and no relocation cursor exists yet. The relocations are in address order, so a binary
+// search finds the first one at the instruction, the same entry the walk's cursor stops on.
+bool leaves_through_relocation(const Context& context, const Section& section, const mips::Instruction& instr) {
+    if (instr.id() != InstrId::j) {
+        return false;
+    }
+    const std::vector<Reloc>& relocs = section.relocs;
+    const auto entry =
+        std::lower_bound(relocs.begin(), relocs.end(), instr.vram(),
+                         [](const Reloc& reloc, uint32_t address) { return reloc.address < address; });
+    if (entry == relocs.end() || entry->address != instr.vram()) {
+        return false;
+    }
+    const auto reloc_index = static_cast<std::size_t>(entry - relocs.begin());
+    return names_callee(relocation_state(context, section, reloc_index, instr.vram()));
+}
+
+// How a call names its callee to the generator.
+enum class CallKind { event, direct, by_name, by_lookup, by_symbol };
+
+// The callee of a call or tail call. An event or a symbol is described by the instruction's
+// relocation and a lookup by the target address, so those kinds need no field of their own.
+struct Callee {
+    CallKind kind = CallKind::direct;
+    std::size_t function_index = 0; // for direct
+    std::string name;               // for by_name
+};
+
 // One instruction's translation: the steps several instruction kinds share.
 class InstructionTranslator {
 public:
@@ -212,13 +248,18 @@
     // must exclude it.
     uint32_t function_end() const { return function_.vram + 4 * static_cast<uint32_t>(function_.words.size()); }
     bool has_function_at(uint32_t vram) const { return t_.context.functions_by_vram.contains(vram); }
+    // A j that is a tail call to what its relocation names, whatever address its word holds.
+    bool leaves_by_relocation() const { return instr_.id() == InstrId::j && names_callee(reloc_); }
 
     bool emit_hook_event();
     bool translate_control_transfer(InstrId id, bool& handled);
     bool translate_jump(uint32_t target);
     bool translate_jr();
     bool translate_delay_slot(bool indent_text);
+    bool resolve_callee(uint32_t target, Callee& callee);
+    bool check_symbol_callee() const;
     bool translate_call(uint32_t target, bool tail_call, bool indent_text);
+    bool translate_tail_call(uint32_t target, bool indent_text);
     bool translate_register_call(uint32_t reg);
     // The jump's register as it is before the delay slot, which may overwrite it.
     void copy_jump_register(uint32_t reg);
@@ -304,12 +345,13 @@
 
     indent();
     // Building the text costs allocations, so it is done only when it will be written. Branches
-    // and j show their target's label, jal the plain address of the function it calls.
+    // and j show their target's label; jal, and a j that leaves through its relocation, show the
+    // plain address in the instruction word, as no label is made for it.
     if (t_.writes_text) {
         std::string text;
-        if (instr_.is_branch() || id == InstrId::j) {
+        if (instr_.is_branch() || (id == InstrId::j && !leaves_by_relocation())) {
             text = instr_.text(target_label(instr_.branch_target()));
-        } else if (id == InstrId::jal) {
+        } else if (id == InstrId::jal || id == InstrId::j) {
             text = instr_.text(fmt::format("0x{:08X}", instr_.branch_target()));
         } else {
             text = instr_.text();
@@ -425,9 +467,16 @@
     }
 }
 
-// Tries the targets in order: the jump itself, a place inside this function, the start of another
-// function. Anything else is an error.
+// Tries the targets in order: what the relocation names, the jump itself, a place inside this
+// function, the start of another function. Anything else is an error.
 bool InstructionTranslator::translate_jump(uint32_t target) {
+    // A relocation that names the callee decides alone. The address in the word is then a leftover
+    // that may fall on this jump, inside this function or on an unrelated one, so this test has to
+    // come before all that look at the address.
+    if (leaves_by_relocation()) {
+        fmt::print("[Info] Tail call in {} at 0x{:08X} through its relocation\n", function_.name, instr_.vram());
+        return translate_tail_call(target, false);
+    }
     // This test has to come before the range check, because the jump's own address also lies
     // inside the function and would become a plain goto.
     if (target == instr_.vram()) {
@@ -445,15 +494,10 @@
         emit_after_goto();
         return true;
     }
-    // A jump to another function's start becomes a call followed by a return. With tail_call set,
-    // link_pending_ stays false, so no goto comes between the call and that return.
+    // A jump to another function's start becomes a call followed by a return.
     if (has_function_at(target)) {
         fmt::print("[Info] Tail call in {} to 0x{:08X}\n", function_.name, target);
-        if (!translate_call(target, true, false)) {
-            return false;
-        }
-        emit_return();
-        return true;
+        return translate_tail_call(target, false);
     }
     fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", function_.name, instr_.vram(), target);
     return false;
@@ -525,79 +569,94 @@
     return emit_instruction(t_, index_ + 1, indent_text, false, after_index_, next_reloc, slot_link, slot_likely);
 }
 
-// Works in two stages: it first decides what kind of call this is and finds the callee, then emits
-// the delay slot, the call and the jump past the walk's copy of the slot. An unresolved call thus
-// fails before any of these is emitted. With tail_call the caller must emit a return afterwards.
-bool InstructionTranslator::translate_call(uint32_t target, bool tail_call, bool indent_text) {
-    enum class CallKind { event, direct, by_name, by_lookup, by_symbol } kind = CallKind::direct;
-    std::size_t callee = 0;
-    std::string callee_name;
+// Decides how a call reaches its callee, from the relocation when that names one and from the
+// target address otherwise. Emits nothing; false after a reported error.
+bool InstructionTranslator::resolve_callee(uint32_t target, Callee& callee) {
     const Context& context = t_.context;
     // Tested first because an event also carries a symbol number, which is here the event's index
     // and not a function to look up.
     if (reloc_.has_reloc && reloc_.reloc_section == event_section) {
-        kind = CallKind::event;
-    } else if (reloc_.reloc_symbol == no_reloc_symbol) {
-        // Without a relocation the target is looked up from the calling function's own section;
-        // with one, from the section the relocation names.
-        const auto search_section =
-            static_cast<uint16_t>(reloc_.has_reloc ? reloc_.reloc_section : function_.section_index);
-        switch (find_jal_target(context, search_section, target, callee)) {
-        case JalTargetKind::SingleFunction:
-            kind = CallKind::direct;
+        callee.kind = CallKind::event;
+        return true;
+    }
+    if (names_callee(reloc_)) {
+        callee.kind = CallKind::by_symbol;
+        return check_symbol_callee();
+    }
+    // Without a relocation the target is looked up from the calling function's own section; with
+    // one, from the section the relocation names.
+    const auto search_section =
+        static_cast<uint16_t>(reloc_.has_reloc ? reloc_.reloc_section : function_.section_index);
+    switch (find_jal_target(context, search_section, target, callee.function_index)) {
+    case JalTargetKind::SingleFunction:
+        callee.kind = CallKind::direct;
+        return true;
+    case JalTargetKind::StaticFunction:
+        // A mod batch has no static-function lists: such a call cannot be resolved.
+        if (function_.section_index >= t_.static_funcs.size()) {
             break;
-        case JalTargetKind::StaticFunction:
-            // A mod batch has no static-function lists: such a call cannot be resolved.
-            if (function_.section_index >= t_.static_funcs.size()) {
-                fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
-                return false;
-            }
-            // The call goes by a name made from section and address, such as "static_3_80001234",
-            // and the address is recorded in that section's list for the caller of the
-            // translation. Each translated call adds an entry, so the list may hold duplicates.
-            kind = CallKind::by_name;
-            callee_name = fmt::format("static_{}_{:08X}", function_.section_index, target);
-            t_.static_funcs[function_.section_index].push_back(target);
-            break;
-        case JalTargetKind::Ambiguous:
-            // When all calls go by lookup, find_jal_target answers Ambiguous for each of them, and
-            // the message would say nothing.
-            if (!context.all_calls_by_lookup) {
-                fmt::print(stderr,
-                           "[Info] Ambiguous jal target 0x{:08X} in function {}, falling back to function lookup\n",
-                           target, function_.name);
-            }
-            kind = CallKind::by_lookup;
-            break;
-        case JalTargetKind::NoTarget:
-            fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
-            return false;
-        }
-    } else {
-        if (reloc_.reloc_type != RelocType::R_MIPS_26) {
-            fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n",
-                       static_cast<uint32_t>(reloc_.reloc_type), function_.name);
-            return false;
-        }
-        if (!context.skip_reference_symbol_checks) {
-            const bool is_import = reloc_.reloc_section == import_section;
-            const std::size_t symbol = reloc_.reloc_symbol;
-            // The relocation must point at the symbol's own offset, since a call with an addend
-            // cannot be expressed. A symbol number beyond its table gives no offset and is refused
-            // by the same comparison.
-            const std::optional<uint32_t> symbol_offset =
-                is_import ? (symbol < context.import_symbols.size()
-                                 ? std::optional(context.import_symbols[symbol].section_offset)
-                                 : std::nullopt)
-                          : (symbol < context.reference_symbols.size()
-                                 ? std::optional(context.reference_symbols[symbol].section_offset)
-                                 : std::nullopt);
-            if (symbol_offset != reloc_.reloc_offset) {
-                fmt::print(stderr, "Function {} uses a MIPS_R_26 addend, which is not supported yet\n", function_.name);
-                return false;
-            }
-        }
-        kind = CallKind::by_symbol;
+        }
+        // The call goes by a name made from section and address, such as "static_3_80001234", and
+        // the address is recorded in that section's list for the caller of the translation. Each
+        // translated call adds an entry, so the list may hold duplicates.
+        callee.kind = CallKind::by_name;
+        callee.name = fmt::format("static_{}_{:08X}", function_.section_index, target);
+        t_.static_funcs[function_.section_index].push_back(target);
+        return true;
+    case JalTargetKind::Ambiguous:
+        // When all calls go by lookup, find_jal_target answers Ambiguous for each of them, and the
+        // message would say nothing.
+        if (!context.all_calls_by_lookup) {
+            fmt::print(stderr,
+                       "[Info] Ambiguous jal target 0x{:08X} in function {}, falling back to function lookup\n",
+                       target, function_.name);
+        }
+        callee.kind = CallKind::by_lookup;
+        return true;
+    case JalTargetKind::NoTarget:
+        break;
+    }
+    fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
+    return false;
+}
+
+// Whether a call through the relocation's symbol can be expressed; reports the reason if not.
+bool InstructionTranslator::check_symbol_callee() const {
+    const Context& context = t_.context;
+    if (reloc_.reloc_type != RelocType::R_MIPS_26) {
+        fmt::print(stderr, "Unsupported reloc type {} on {} instruction in {}\n",
+                   static_cast<uint32_t>(reloc_.reloc_type), instr_.id() == InstrId::j ? "j" : "jal", function_.name);
+        return false;
+    }
+    if (context.skip_reference_symbol_checks) {
+        return true;
+    }
+    const bool is_import = reloc_.reloc_section == import_section;
+    const std::size_t symbol = reloc_.reloc_symbol;
+    // The relocation must point at the symbol's own offset, since a call with an addend cannot be
+    // expressed. A symbol number beyond its table gives no offset and is refused by the same
+    // comparison.
+    std::optional<uint32_t> symbol_offset;
+    if (is_import && symbol < context.import_symbols.size()) {
+        symbol_offset = context.import_symbols[symbol].section_offset;
+    } else if (!is_import && symbol < context.reference_symbols.size()) {
+        symbol_offset = context.reference_symbols[symbol].section_offset;
+    }
+    if (symbol_offset != reloc_.reloc_offset) {
+        fmt::print(stderr, "Function {} uses a MIPS_R_26 addend, which is not supported yet\n", function_.name);
+        return false;
+    }
+    return true;
+}
+
+// Finds the callee first, then emits the delay slot, the call and the jump past the walk's copy of
+// the slot. An unresolved call thus fails before any of these is emitted. With tail_call the caller
+// must emit a return afterwards, as translate_tail_call does.
+bool InstructionTranslator::translate_call(uint32_t target, bool tail_call, bool indent_text) {
+    const Context& context = t_.context;
+    Callee callee;
+    if (!resolve_callee(target, callee)) {
+        return false;
     }
 
     // Set before the delay slot is emitted, which cannot disturb it because the slot's copy gets
@@ -610,7 +669,7 @@
         return false;
     }
     indent();
-    switch (kind) {
+    switch (callee.kind) {
     case CallKind::event:
         gen_.emit_event_trigger(static_cast<uint32_t>(reloc_.reloc_symbol));
         break;
@@ -622,13 +681,23 @@
         gen_.emit_lookup_call(target);
         break;
     case CallKind::by_name:
-        gen_.emit_named_call(callee_name);
+        gen_.emit_named_call(callee.name);
         break;
     case CallKind::direct:
-        gen_.emit_direct_call(context, callee);
+        gen_.emit_direct_call(context, callee.function_index);
         break;
     }
     emit_after_goto();
+    return true;
+}
+
+// A jump or branch that leaves the function for another one: a call followed by a return. With
+// tail_call set, link_pending_ stays false, so no goto comes between the call and that return.
+bool InstructionTranslator::translate_tail_call(uint32_t target, bool indent_text) {
+    if (!translate_call(target, true, indent_text)) {
+        return false;
+    }
+    emit_return();
     return true;
 }
 
@@ -658,11 +727,7 @@
     if (target < function_.vram || target >= function_end()) {
         if (has_function_at(target)) {
             fmt::print("Tail call in {} to 0x{:08X}\n", function_.name, target);
-            if (!translate_call(target, true, true)) {
-                return false;
-            }
-            emit_return();
-            return true;
+            return translate_tail_call(target, true);
         }
         fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n", function_.name,
                    target);
@@ -856,10 +921,12 @@
         const mips::Instruction& instr = instructions.emplace_back(__builtin_bswap32(function.words[k]),
                                                                    function.vram + 4 * static_cast<uint32_t>(k), forms);
         // Only targets inside the function get a label: one outside could never be placed
-        // at its own instruction and would shift every later label.
+        // at its own instruction and would shift every later label. A j whose relocation names
+        // the callee does not go to the address in its word, so that address needs none either.
         if ((facts_of(instr.id()) & id_fact::label_target) != 0) {
             const uint32_t target = instr.branch_target();
-            if (target >= function.vram && target < function_end) {
+            if (target >= function.vram && target < function_end &&
+                !leaves_through_relocation(context, context.sections[function.section_index], instr)) {
                 labels.push_back(target);
             }
         }
